Two printer tests can pass without the behaviour they describe. The invalid-printer check expects a name the printer already has, and the unknown-bin check never shows that the source field counted beforehand. Both should fail when a setting is ignored or a field flag is wrong.

The last check in the fallback test calls SetPrinterName("Plotter") and expects "Screen". The printer has probably already fallen back to "Screen" by then, because a printer whose context cannot be made does so. If so, the expected name is also the starting name, and a SetPrinterName that returned without doing anything would satisfy the check. The bin check has a similar gap. For "Lower" it reads default_source as 2 but not the kprDmDefaultSource flag, so the later expectation that "Nowhere" clears the flag also holds if the flag was never set.

For the printer, I want a starting name that differs from the expected one. "Laser" suits this, since the fixture lists it and this test has not asked for its context, so it should still be valid. With the present lines, an ignored call leaves "Screen" and passes. With the new lines, the same ignored call leaves "Laser" and fails. I assert the move to "Laser" fatally, because the next expectation means little without it. A second, new printer object is worth having too: the validity mark belongs to the shared list entry, so an object that has never asked for a context must also be sent to "Screen".

For the bin, I check the flag while "Lower" is selected and keep that field mask. After "Nowhere", the mask must equal the kept one without kprDmDefaultSource. For example, a builder that never sets the flag for a named bin passes today, but then fails at "Lower". One that also drops kprDmDuplex for an unknown bin passes today, but fails the mask comparison. Comparing with the kept mask, rather than spelling out the flags, avoids tying this test to the paper the setup starts with.

The existing expectations all stay. The printer header documents that a printer marked not valid selects "Screen", so the new checks ask for nothing beyond the present contract, and no production code has to change.

@@ -108,11 +108,17 @@
   setup_->SetBinName("Lower");
   TprDeviceModeRequest request = prBuildDeviceModeRequest(*setup_, true, 15);
   EXPECT_EQ(request.default_source, 2);
+  // The 2 counts only with its flag, and the flag has to be set here for its clearing below to
+  // mean anything.
+  EXPECT_NE(request.fields & kprDmDefaultSource, 0u);
+  const uint32_t fields_with_bin = request.fields;
   // A bin the printer does not have clears the flag, so the request names no source at all instead
   // of keeping the 2 of the bin before.
   setup_->SetBinName("Nowhere");
   request = prBuildDeviceModeRequest(*setup_, true, 15);
   EXPECT_EQ(request.fields & kprDmDefaultSource, 0u);
+  // The other fields do not depend on the bin and still count.
+  EXPECT_EQ(request.fields, fields_with_bin & ~kprDmDefaultSource);
 }
 
 // A printer whose print job a test opens and closes.
@@ -153,9 +159,17 @@
   TprPixelsPerInch resolution = printer.GetPixelsPerInch();
   EXPECT_EQ(resolution.x, prScreenPixelsPerInch());
   EXPECT_TRUE(printer.GetDevMode().empty());
-  // A printer marked not valid is not chosen again.
+  // A printer marked not valid is not chosen again. The name is "Screen" already, so the printer
+  // moves to the still valid "Laser" first; otherwise a call that did nothing would pass as well.
+  printer.SetPrinterName("Laser");
+  ASSERT_EQ(printer.PrinterName(), "Laser");
   printer.SetPrinterName("Plotter");
   EXPECT_EQ(printer.PrinterName(), "Screen");
+  // The mark belongs to the list entry, so a new printer that never asked for a context is sent to
+  // the screen too.
+  TprCustomPrinter other;
+  other.SetPrinterName("Plotter");
+  EXPECT_EQ(other.PrinterName(), "Screen");
 }
 #endif
 
